The benchmark report identifies each background effect only by its number. To find out what a slow row paints, you have to look the number up in painter/effect_painter.h. Each completed row should say what it paints: effect rows should carry the effect's name from that header without the kEffect prefix, and the plain fill rows should say that they are the solid brush baseline. A run skipped for want of a surface says only "surface"; it should also name the drawing call that failed. Run names and the ns/px figures must stay as they are.

The output of this program is a table that people read, so its text is its user interface. BM_Effect and BM_PatternOnly both take the effect as a number from state.range(0), pass it to the painter and report ns/px through SetPerPixel. Neither benchmark puts the effect's name anywhere in the result.

The numbers mean little on their own. The BackgroundEffect enumeration gives 11 to kEffectHBump, 12 to kEffectVBump and 13 to kEffectSoftBump, so three neighbouring rows differ by one digit although they paint different patterns. Someone comparing two rows has to keep the header open to know which is which.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the row, and the machine-readable reports carry it as a separate field. I prefer that to putting the name into the run name. Run names are what people filter on and what saved results are matched by, so changing them could break comparisons with older results. A label adds information and leaves the names alone.

For the wording I take the enumerator and drop the kEffect prefix. Friendlier phrases are possible, but names such as kEffectHCGradient would force me to decide what the letters stand for, and a wrong guess in a report is worse than a terse name. With "HCGradient" in the row, a reader can search the source and land on the right constant.

The mapping goes into one function, EffectName, which both effect benchmarks call. A string array indexed by the number would be shorter, but it would depend silently on the order of the enumerators. A switch ties each text to its constant, so renumbering the constants cannot shift the labels.

I switch on the value cast to BackgroundEffect and leave out a default case. A compiler that warns about unhandled enumerators can then point at this function when an effect is added to the header. The enumeration has int as its fixed underlying type, so casting any int to it is well defined. A number without an enumerator falls out of the switch and gets "unknown". kEffectTransparent has a case too, so that the switch covers the whole enumeration, although callers are meant to skip the fill for that effect.

In BM_Effect, with state.range(0) equal to 11, the present lines time FillBackground and report ns/px with no label. With the new lines the same run calls EffectName(11) after the loop, and the row ends with "HBump". BM_PatternOnly with the same number gets the same label. That is what I want, because the benchmark's own name already says that only the pattern is timed.

I set the label after the timing loop, beside SetPerPixel. The name lookup and the copy of the string therefore stay out of the measured time. The calls inside the loops keep their arguments, so the work being timed is the same as before. In BM_Effect and BM_PatternOnly the loop has a single statement as its body without braces, so the label call has to follow that statement at function indentation.

BM_PlainFill has no effect number, but an empty label among labelled rows would look like an omission. Its row gets "solid brush baseline". That also helps to tell it from effect 0, which is labelled "Solid": the latter goes through CEffectPainter, while the plain fill creates a brush, calls FillRect and deletes the brush directly.

The other weak text is the error. Ok() is false when any of hDC, hBitmap or hOld is null, yet both benchmarks that draw on a Surface report the single word "surface" in each of those cases. Take a run in which CreateCompatibleDC returns null: today it is skipped with "surface", and afterwards it is skipped with "surface: CreateCompatibleDC failed". If the context exists and only the bitmap is null, the text becomes "surface: CreateCompatibleBitmap failed". Keeping the old word in front means that a search for it still finds the message.

Surface holds the handles, so the new member Failure() belongs there rather than in the benchmarks. The order of its tests matters. Without a device context the selection cannot succeed either, so hOld is null as well, and testing hDC first names the cause instead of a consequence. If both hDC and hBitmap are valid, the only part of Ok() that can have failed is hOld, so the last return names SelectObject without another test. Failure() is meaningful only when Ok() is false, and its comment says so. It returns string literals, so the pointer passed to SkipWithError stays valid even after the Surface is destroyed. Ok() itself does not change, so the same runs are skipped as before.

A check of the result should look at the report rather than at any timing. Effect 0 has to be labelled "Solid" and effect 15 "Metal", which covers both ends of the painted range, and effect 7 has to read "Noise" in BM_Effect and in BM_PatternOnly. The run names should be identical to those of a build without the labels. The skip message is harder to provoke: a Surface with a zero width should give the CreateCompatibleBitmap text, because the drawing layer returns NULL for an empty size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every background effect at a label's size and at screen size, in nanoseconds per pixel
-// (the "ns/px" counter), beside a plain brush fill of the same 32-bit surface.
+// (the "ns/px" counter), beside a plain brush fill of the same 32-bit surface. The label at the
+// end of a row says what the row paints.
 #include <benchmark/benchmark.h>
 
 #include "painter/effect_painter.h"
@@ -33,6 +34,13 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     bool Ok() const { return hDC && hBitmap && hOld; }
+    // The message for a skipped run: the first call of the set-up that failed. Only meaningful
+    // when Ok() is false.
+    const char* Failure() const {
+        if (!hDC) return "surface: CreateCompatibleDC failed";
+        if (!hBitmap) return "surface: CreateCompatibleBitmap failed";
+        return "surface: SelectObject failed";
+    }
     HDC Dc() const { return hDC; }
 
 private:
@@ -40,6 +48,49 @@
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
 };
+
+// The label of an effect's rows: its enumerator without the kEffect prefix, so that a row can be
+// looked up in the source. There is no default case, so that the compiler can warn when a new
+// effect has no label yet.
+const char* EffectName(int nEffect) {
+    switch (static_cast<BackgroundEffect>(nEffect)) {
+        case kEffectTransparent:
+            return "Transparent";
+        case kEffectSolid:
+            return "Solid";
+        case kEffectHGradient:
+            return "HGradient";
+        case kEffectVGradient:
+            return "VGradient";
+        case kEffectHCGradient:
+            return "HCGradient";
+        case kEffectVCGradient:
+            return "VCGradient";
+        case kEffect3HGradient:
+            return "3HGradient";
+        case kEffect3VGradient:
+            return "3VGradient";
+        case kEffectNoise:
+            return "Noise";
+        case kEffectDiagShade:
+            return "DiagShade";
+        case kEffectHShade:
+            return "HShade";
+        case kEffectVShade:
+            return "VShade";
+        case kEffectHBump:
+            return "HBump";
+        case kEffectVBump:
+            return "VBump";
+        case kEffectSoftBump:
+            return "SoftBump";
+        case kEffectHardBump:
+            return "HardBump";
+        case kEffectMetal:
+            return "Metal";
+    }
+    return "unknown";
+}
 
 void SetPerPixel(benchmark::State& state, int w, int h) {
     // The rate flag yields pixels per second over the whole run and kInvert turns that into
@@ -56,11 +107,13 @@
     Surface s(w, h);
     // After SkipWithError the function must leave without entering the loop; an unusable surface
     // is reported instead of timed.
-    if (!s.Ok()) return state.SkipWithError("surface");
+    if (!s.Ok()) return state.SkipWithError(s.Failure());
     CEffectPainter painter;
     const RECT rc{0, 0, w, h};
     for (auto _ : state)
         painter.FillBackground(s.Dc(), nEffect, &rc, kStart, kMid, kEnd, kGranularity, kTint);
+    // Labels are set after the loop, outside the measured time.
+    state.SetLabel(EffectName(nEffect));
     SetPerPixel(state, w, h);
 }
 
@@ -70,7 +123,7 @@
     // in BM_Effect.
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Surface s(w, h);
-    if (!s.Ok()) return state.SkipWithError("surface");
+    if (!s.Ok()) return state.SkipWithError(s.Failure());
     const RECT rc{0, 0, w, h};
     for (auto _ : state) {
         // Creating and deleting the brush is inside the loop, so the baseline includes that cost.
@@ -78,6 +131,8 @@
         FillRect(s.Dc(), &rc, hBrush);
         DeleteObject(hBrush);
     }
+    // Tells these rows from effect 0, "Solid", which goes through the painter.
+    state.SetLabel("solid brush baseline");
     SetPerPixel(state, w, h);
 }
 
@@ -88,6 +143,8 @@
     CEffectPainter painter;
     const RECT rc{0, 0, w, h};
     for (auto _ : state) painter.FillPattern(&rc, nEffect, kGranularity, kTint, kStart, kMid, kEnd);
+    // The same label as in BM_Effect, so that the two rows of an effect can be matched.
+    state.SetLabel(EffectName(nEffect));
     SetPerPixel(state, w, h);
 }
 
